The processor-state tests leave parts of the documented contract unchecked. Features are hidden through the state mask, while hiding one by its feature number, and a later hide replacing an earlier one, go untested. Refusal of a save at too high an IRQL is checked at HIGH_LEVEL, far from the DISPATCH_LEVEL limit. Please also cover that open saves are counted per thread, that a refused save leaves an earlier one intact, that hiding AVX keeps the legacy state enabled, and that restoring below the saved IRQL is reported. Drivers' fallback paths depend on these rules.

The host stands in for the kernel here, so a driver's choice between an AVX path and a fallback is only as trustworthy as these tests. The contract is written down in the headers: a feature can be hidden by its PF_ number or by its XSTATE_MASK_ bit, a second call to `Hide` replaces the first, saves belong to the calling thread, and a save is allowed up to DISPATCH_LEVEL and restored at the same IRQL. Several of those statements have no check behind them, and a host that got them wrong would mislead the driver tests that rely on it.

The hidden-feature scope constructs `HiddenProcessorFeatures` with an empty list and XSTATE_MASK_AVX. It then asks whether the two AVX features are false and whether the AVX bit is gone. Every one of those expectations is about something being absent. A host that answered zero for the whole mask while anything was hidden would satisfy them all, although a driver would then see a machine without even the legacy state.

Concretely, XSTATE_MASK_LEGACY is 3 and XSTATE_MASK_AVX is 4. Under the present lines, such a faulty host returns 0 for the AVX query, which is exactly what is expected. If the test also asks for the full mask and keeps the three low bits, a correct host gives 3 and the faulty one gives 0, so the comparison with XSTATE_MASK_LEGACY tells them apart. I add a check that SSE2 is still reported in the same scope, because x64 always has it.

Hiding by number deserves a test of its own rather than more lines in that scope, since it describes a different machine: one with AVX but without AVX2. That is a realistic fallback case, because a driver there takes its AVX path and must still be able to save AVX state. I hide PF_AVX2_INSTRUCTIONS_AVAILABLE with a zero state mask. I then expect AVX2 to be false, while the AVX answer and the enabled mask equal what they were before the scope. Comparing with recorded answers, instead of fixed values, keeps the test valid on machines without AVX, so it needs no skip.

The same test can pin the replacement rule. While AVX2 is hidden, a direct call to `host::Processor::Hide` with PF_XMMI64_INSTRUCTIONS_AVAILABLE should make SSE2 false and give AVX2 back its recorded answer. On a machine with AVX2, a host that accumulated hidden features would still answer false for AVX2 and fail. On a machine without AVX2 that particular comparison proves little, but the SSE2 one still works. When the scope ends, its destructor calls `ShowAll`, so I check that both answers return to normal even though the last hide did not come from the scope object.

I do not assert what hiding PF_AVX_INSTRUCTIONS_AVAILABLE by number does to the enabled mask. The header says that hiding AVX hides both, but that can be read as a statement about the state bit alone or about either route. A test should not settle an ambiguous sentence by guesswork, and the AVX2 case avoids the question.

The next gap is the ownership of saves. `OpenSaves` is documented as counting what the calling thread has not restored. Every call to it in a single-threaded test would give the same number if the counter were global. I take one save, read the count from a `std::thread`, and expect 0 there. The variable starts at 1, so a value that was never written could not pass as a correct one. This needs the `<thread>` header. The other thread only reads the count: restoring a foreign record from it would also be interesting, but the exact reports for that are something I would have to confirm first.

That test also suits the question of what a refusal does to a save that is already open. Where nothing else is open, a count of 0 after STATUS_NOT_SUPPORTED cannot show whether the refusal disturbed an earlier save. With `outer` open, I hide AVX, try to save into `inner`, and expect the count to stay at 1. Once AVX is shown again, the same `inner` record takes a successful save, the count becomes 2, and both restores in reverse order bring it to 0. A stale link left by the refused attempt would probably show up there as a verifier failure, which fails the running test because no capture is active.

This test needs AVX, so it begins with the same skip as its neighbours. I considered moving that guard into a fixture, but that would change how the existing tests are declared for three lines of saving, and it has nothing to do with the coverage I am after.

For the IRQL limit, the present block raises to HIGH_LEVEL, which is 15, and expects STATUS_INVALID_PARAMETER with one report. The rule is that a save is allowed at DISPATCH_LEVEL, which is 2, and below. A host that refused only at 15 would pass today, yet it would accept a save at level 3. I turn the block into a loop that starts at DISPATCH_LEVEL + 1 and goes through CMCI_LEVEL and CLOCK_LEVEL to HIGH_LEVEL. At level 3 that faulty host returns STATUS_SUCCESS and fails the test. HIGH_LEVEL stays in the list, so the present check is kept.

Each pass of the loop has its own `VerifierCapture`, so the expected count is 1 for every level and not a running total. I add a trace with the level, because otherwise a failure would not say which IRQL it came from. I also check that no save is left open after the refusal, since a driver that is told no will not call the restore.

Finally, the header asks for the restore to happen at the same IRQL as the save, which forbids a lower level as much as a higher one. A comparison written as greater-than would miss the lower case. I save inside a DISPATCH_LEVEL scope, let the scope return to PASSIVE_LEVEL, and restore there, expecting one report and no open save afterwards. I expect the save to close despite the report, because the host probably handles both directions of the mismatch in one place.

@@ -6,6 +6,8 @@
 #include <wdm.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,10 @@
         EXPECT_FALSE(ExIsProcessorFeaturePresent(PF_AVX_INSTRUCTIONS_AVAILABLE));
         EXPECT_FALSE(ExIsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE));
         EXPECT_EQ(RtlGetEnabledExtendedFeatures(XSTATE_MASK_AVX), 0u);
+        // The AVX bit goes alone: the legacy state stays enabled and SSE2 stays present.
+        EXPECT_EQ(RtlGetEnabledExtendedFeatures(~0ULL) & (XSTATE_MASK_LEGACY | XSTATE_MASK_AVX),
+                  XSTATE_MASK_LEGACY);
+        EXPECT_TRUE(ExIsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
         XSTATE_SAVE save;
         // A save asking for hidden state is refused and leaves no save open.
         EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_NOT_SUPPORTED);
@@ -45,6 +51,27 @@
     // The scope's end unhides the feature again.
     EXPECT_EQ(ExIsProcessorFeaturePresent(PF_AVX_INSTRUCTIONS_AVAILABLE) != FALSE,
               __builtin_cpu_supports("avx") != 0);
+}
+
+TEST(ProcessorState, AFeatureHiddenByNumberLeavesTheRestAndTheNextCallReplacesIt) {
+    // The machine's own answers, whatever they are, to compare with.
+    const BOOLEAN avx = ExIsProcessorFeaturePresent(PF_AVX_INSTRUCTIONS_AVAILABLE);
+    const BOOLEAN avx2 = ExIsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE);
+    const ULONG64 enabled = RtlGetEnabledExtendedFeatures(~0ULL);
+    {
+        // A processor without AVX2: no state bit is hidden, so AVX answers as before.
+        host::HiddenProcessorFeatures hidden({PF_AVX2_INSTRUCTIONS_AVAILABLE}, 0);
+        EXPECT_FALSE(ExIsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE));
+        EXPECT_EQ(ExIsProcessorFeaturePresent(PF_AVX_INSTRUCTIONS_AVAILABLE), avx);
+        EXPECT_EQ(RtlGetEnabledExtendedFeatures(~0ULL), enabled);
+        // A later call hides its own list in place of the earlier one, not on top of it.
+        host::Processor::Hide({PF_XMMI64_INSTRUCTIONS_AVAILABLE}, 0);
+        EXPECT_FALSE(ExIsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
+        EXPECT_EQ(ExIsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE), avx2);
+    }
+    // The scope's end shows the machine again, whichever call hid last.
+    EXPECT_TRUE(ExIsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
+    EXPECT_EQ(ExIsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE), avx2);
 }
 
 TEST(ProcessorState, SavesNestAtDispatchLevelAndRestoreLastInFirstOut) {
@@ -68,18 +95,47 @@
     EXPECT_EQ(host::Processor::OpenSaves(), 0u);
 }
 
+TEST(ProcessorState, OpenSavesAreTheThreadsOwnAndOutliveARefusedSave) {
+    if (RtlGetEnabledExtendedFeatures(XSTATE_MASK_AVX) == 0) {
+        GTEST_SKIP() << "this machine has no AVX";
+    }
+    XSTATE_SAVE outer;
+    XSTATE_SAVE inner;
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &outer), STATUS_SUCCESS);
+    // Another thread has none open, whatever this one holds.
+    unsigned elsewhere = 1;
+    std::thread([&elsewhere] { elsewhere = host::Processor::OpenSaves(); }).join();
+    EXPECT_EQ(elsewhere, 0u);
+    {
+        // A refused save neither counts nor closes the one already open.
+        host::HiddenProcessorFeatures hidden({}, XSTATE_MASK_AVX);
+        EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &inner), STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(host::Processor::OpenSaves(), 1u);
+    }
+    // The record that was refused serves for a save that is granted.
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &inner), STATUS_SUCCESS);
+    EXPECT_EQ(host::Processor::OpenSaves(), 2u);
+    KeRestoreExtendedProcessorState(&inner);
+    KeRestoreExtendedProcessorState(&outer);
+    EXPECT_EQ(host::Processor::OpenSaves(), 0u);
+}
+
 TEST(ProcessorState, BrokenPairingRulesAreVerifierFailures) {
     if (RtlGetEnabledExtendedFeatures(XSTATE_MASK_AVX) == 0) {
         GTEST_SKIP() << "this machine has no AVX";
     }
     // Each block has its own capture, so each count covers only that block's rule.
     const char* check = host::check::kExtendedState;
-    {
+    // The first level past the limit is as wrong as the highest.
+    const KIRQL tooHigh[] = {DISPATCH_LEVEL + 1, CMCI_LEVEL, CLOCK_LEVEL, HIGH_LEVEL};
+    for (const KIRQL level : tooHigh) {
+        SCOPED_TRACE(static_cast<int>(level));
         host::VerifierCapture capture;
         XSTATE_SAVE save;
-        AtIrql high(HIGH_LEVEL);
-        // A save at HIGH_LEVEL is refused and reported once.
+        AtIrql high(level);
+        // A save above DISPATCH_LEVEL is refused, leaves no save open and is reported once.
         EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(host::Processor::OpenSaves(), 0u);
         EXPECT_EQ(capture.Count(check), 1u) << capture.Describe();
     }
     {
@@ -116,6 +172,19 @@
         // The second restore of the same record is a second report.
         EXPECT_EQ(capture.Count(check), 2u) << capture.Describe();
     }
+    {
+        // Saved at DISPATCH_LEVEL, restored at PASSIVE_LEVEL: a lower level is no better than a
+        // higher one, and the save closes all the same.
+        host::VerifierCapture capture;
+        XSTATE_SAVE save;
+        {
+            AtIrql dispatch(DISPATCH_LEVEL);
+            ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_SUCCESS);
+        }
+        KeRestoreExtendedProcessorState(&save);
+        EXPECT_EQ(capture.Count(check), 1u) << capture.Describe();
+        EXPECT_EQ(host::Processor::OpenSaves(), 0u);
+    }
 }
 
 } // namespace
